The mini-map hint is only tested with a crowd of twelve players, so a hint that ended a short list with dots, or named nobody in a small group, would pass unnoticed. Please extend the mini-map tests to cover an empty map, groups of one, three and nine, and eleven players. Also cover a hint that is released and then shown again, repeated clicks on one player's chat lines, a player with both an unread message and a chat line, and name shortening in the status word with and without a guild tag. Players rely on these small texts during play.

MiniMapHintNamesAndClicks puts twelve players on one marker and expects ten names followed by dots. That pins the overflow case and nothing below it. If MapPlayersHint put the dots behind every list, the twelve-player check would still be satisfied, because twelve players are supposed to produce dots. The ordinary situation, a few players standing together, is therefore the one the crowd check says nothing about.

The hint's life is thinly covered too. The present lines move the pointer over the markers, look at the first two names, move away and expect an empty text. They never bring the hint back, and they never call ReleaseMapHint. The header of the mouse unit says that this function hides and frees the hint, so a text read from a freed hint, or a hint that never returns, is the failure I want a test to catch.

The set-up is what makes further cases awkward. The test turns ShowMiniMap on itself, works out top as ViewHeight minus 200 and fills the list in its own loop. For a field 480 pixels high, for example, top is 280. Several new tests need the same start, and copying that arithmetic into each of them would scatter one layout fact over the file.

I therefore put the start into the fixture as StartOnMiniMap. It calls StartTraining, shows the mini-map and returns the y of the markers. Returning the value fits better than keeping it in a member, because each test can name it top, as the existing test does, and no fixture state can be stale. TearDown already resets ShowMiniMap and clears OtherPlayers, so it needs nothing new.

The crowd becomes a helper as well. Crowd(count) makes the players P0, P1 and so on, all with the marker values 5 and 5, exactly as the loop does now. CrowdNames(count) joins the same names with line feeds. In the existing test I keep the literal list of ten names instead of building it with CrowdNames, so that at least one expectation stays independent of the helper.

For small groups I use one, three and nine players. With three players CrowdNames gives "P0\nP1\nP2", and the hint must begin with these eight characters and contain no dots. Under the present lines no such input is tried at all. Nine is the largest of the three groups and still below the limit of ten, so a limit that is set too low shows up there as well.

I compare only the beginning of the hint for these groups. The twelve-player text shows a line feed between a name and the dots, but it does not settle whether a list without dots ends in a line feed. An exact comparison would pin a detail that I would be guessing. The prefix and the missing dots together hold what matters to a player reading the hint.

On the other side of the limit I add eleven players. There the full text is settled by the documented rule of at most ten names and then dots, so I compare it exactly: ten names, a line feed and "...". Eleven is a sharper input than twelve, because a comparison that is off by one past the limit would pass with twelve and fail with eleven. An empty list gives an empty hint, and I check that before any player exists.

The release check goes into the existing test, right after the pointer has left the markers. The crowd of twelve is still there, so the same point brings back the text starting with "P0\nP1\n". I expect that first, since releasing a hint that is not shown would prove little. After ReleaseMapHint the text must be empty at once, without any further mouse move.

After the release I first move the pointer to the empty place at (300, 10) and only then back to the markers. The first move shows that leaving the markers is harmless when the hint no longer exists, and the second shows that a new hint is made. I avoid going straight back to the same point, because a handler may reasonably ignore a move that does not change the position. A last move away leaves the hint hidden before the players are cleared.

For clicks I use a single player, so that no question of distance or order between players comes in. With the history "three", "two", "one", the first click must show "Kim: three" and leave the other two lines. A click at (300, 10) clears the status word and must not consume a line. The next two clicks give "Kim: two" and "Kim: one", after which the history is empty. I stop there and expect nothing of a further click, since I know of no stated rule for it.

The comment in the existing test says that an unread message comes first even when another player is nearer. I add the case where the message and the chat line belong to the same player. The first click must empty UnreadMessages and leave "hello" in the history, and the second must show "Writer: hello". An implementation that used up both with one click would lose a chat line, and two separate players may not reveal that.

The name rule gets a small table, in the style of a plain struct array with SCOPED_TRACE. "Kim" has no tag and stays whole. "Abcdefg (a long guild)" must become "Abcdefg: hi", because the tag is cut before the length is judged. The nine-letter "Abcdefghi" becomes "Abcdefgh.: hi", with and without a tag. I leave the existing "Kim (x)" check where it is. An exact eight-letter name should presumably stay uncut, but I prefer the neighbours whose result is clearly stated.

These tests call the handlers directly, as the present ones do, so they need no active window and no waiting. The opening comment says that tests begin with StartTraining, which is no longer literally true once some begin with StartOnMiniMap, so I mend it. The expectations rest on the header's description of the map functions and on the results the existing checks already establish. If one fails, I would look at the map code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the running training game through its key, mouse and chat line handlers, and checks what
- * they leave in the player, the windows and the files. Tests begin with StartTraining, so that
- * LocalPlayer and its level exist, and then mostly call handlers such as FormKeyDown, Edit1KeyDown
+ * they leave in the player, the windows and the files. Tests begin with StartTraining, or with
+ * StartOnMiniMap, which calls it, so that LocalPlayer and its level exist, and then mostly call
+ * handlers such as FormKeyDown, Edit1KeyDown
  * and MapClick directly. Message boxes are answered by the fake shell and recorded in boxes. Zoom,
  * the mini-map and the other players are global state, which TearDown puts back.
  */
@@ -39,6 +40,13 @@
         ASSERT_NE(LocalPlayer, nullptr);
         ASSERT_NE(LocalPlayer->Level, nullptr);
     }
+    // The training game with the mini-map shown. Returns the markers' y: without a mini-map picture
+    // they all lie at (x / 128 * 0 + 10, view height - 200).
+    int StartOnMiniMap() {
+        StartTraining();
+        ShowMiniMap = true;
+        return LocalPlayer->Renderer->Field.ViewHeight - 200;
+    }
     void TearDown() override {
         // The state these tests add is cleared before WindowsTest takes the rest down.
         OtherPlayers.clear();
@@ -63,6 +71,16 @@
         p.MiniMapMarkerX = miniX;
         p.MiniMapMarkerY = miniY;
         return p;
+    }
+    // Players "P0", "P1" and so on, all at one marker.
+    void Crowd(int count) {
+        for (int i = 0; i < count; ++i) Other("P" + std::to_string(i), 5, 5);
+    }
+    // The names of such a crowd, one per line and without a line feed at the end.
+    static std::string CrowdNames(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i ? "\nP" : "P") + std::to_string(i);
+        return names;
     }
 };
 }  // namespace
@@ -236,11 +254,8 @@
 }
 
 TEST_F(PlayKeysTest, MiniMapHintNamesAndClicks) {
-    StartTraining();
-    ShowMiniMap = true;
-    // No mini-map picture: markers at (x / 128 * 0 + 10, top = view height - 200).
-    const int top = LocalPlayer->Renderer->Field.ViewHeight - 200;
-    for (int i = 0; i < 12; ++i) Other("P" + std::to_string(i), 5, 5);
+    const int top = StartOnMiniMap();
+    Crowd(12);
     // All twelve players share one marker; the hint names ten of them and ends with dots.
     EXPECT_EQ(MapPlayersHint(10, top), "P0\nP1\nP2\nP3\nP4\nP5\nP6\nP7\nP8\nP9\n...");
     EXPECT_EQ(MapPlayersHint(200, 100), "");
@@ -248,6 +263,17 @@
     EXPECT_EQ(MapHintText().substr(0, 6), "P0\nP1\n");
     PlayMouseMove(QPoint(300, 10));
     EXPECT_EQ(MapHintText(), "");
+    // A released hint is gone at once, without a further move of the mouse.
+    PlayMouseMove(QPoint(12, top));
+    EXPECT_EQ(MapHintText().substr(0, 6), "P0\nP1\n");
+    ReleaseMapHint();
+    EXPECT_EQ(MapHintText(), "");
+    // Leaving the markers without a hint does no harm, and coming back makes a new one.
+    PlayMouseMove(QPoint(300, 10));
+    EXPECT_EQ(MapHintText(), "");
+    PlayMouseMove(QPoint(12, top));
+    EXPECT_EQ(MapHintText().substr(0, 6), "P0\nP1\n");
+    PlayMouseMove(QPoint(300, 10));
     OtherPlayers.clear();
 
     // A click reads an unread message first, even when another player is nearer; else the nearest's
@@ -272,6 +298,71 @@
     EXPECT_EQ(LocalPlayer->StatusWord, "");
     SetMapChatLine("Kim (x)", "hi");
     EXPECT_EQ(LocalPlayer->StatusWord, "Kim: hi");
+}
+
+TEST_F(PlayKeysTest, MiniMapHintEndsWithDotsOnlyPastTenPlayers) {
+    const int top = StartOnMiniMap();
+    EXPECT_EQ(MapPlayersHint(10, top), "");  // nobody else plays
+    for (const int count : {1, 3, 9}) {
+        SCOPED_TRACE(count);
+        OtherPlayers.clear();
+        Crowd(count);
+        const std::string names = CrowdNames(count);
+        const std::string hint = MapPlayersHint(10, top);
+        EXPECT_EQ(hint.substr(0, names.size()), names);
+        EXPECT_EQ(hint.find("..."), std::string::npos);
+    }
+    // One player too many is enough for the dots.
+    OtherPlayers.clear();
+    Crowd(11);
+    EXPECT_EQ(MapPlayersHint(10, top), CrowdNames(10) + "\n...");
+}
+
+TEST_F(PlayKeysTest, MiniMapClicksGoThroughTheChatLines) {
+    const int top = StartOnMiniMap();
+    TServerPlayer& kim = Other("Kim (x)", 5, 5);
+    kim.MessageHistory = {"three", "two", "one"};  // the newest line stands first
+    MapClick(10, top);
+    EXPECT_EQ(LocalPlayer->StatusWord, "Kim: three");
+    // A click elsewhere clears the status word but uses up no line.
+    MapClick(300, 10);
+    EXPECT_EQ(LocalPlayer->StatusWord, "");
+    EXPECT_EQ(kim.MessageHistory, (std::vector<std::string>{"two", "one"}));
+    MapClick(10, top);
+    EXPECT_EQ(LocalPlayer->StatusWord, "Kim: two");
+    MapClick(10, top);
+    EXPECT_EQ(LocalPlayer->StatusWord, "Kim: one");
+    EXPECT_TRUE(kim.MessageHistory.empty());
+}
+
+TEST_F(PlayKeysTest, MiniMapClickReadsTheMessageBeforeTheSamePlayersChatLine) {
+    const int top = StartOnMiniMap();
+    TServerPlayer& writer = Other("Writer", 5, 5);
+    writer.UnreadMessages = "see you";
+    writer.MessageHistory = {"hello"};
+    MapClick(10, top);
+    EXPECT_EQ(writer.UnreadMessages, "");
+    EXPECT_EQ(writer.MessageHistory, std::vector<std::string>{"hello"});
+    // With the message read, the next click comes to the chat line.
+    MapClick(10, top);
+    EXPECT_EQ(LocalPlayer->StatusWord, "Writer: hello");
+    EXPECT_TRUE(writer.MessageHistory.empty());
+}
+
+TEST_F(PlayKeysTest, MapChatLineShortensOnlyLongNames) {
+    StartTraining();
+    // The tag is cut first and does not count for the length.
+    const struct {
+        const char *Nick, *Shown;
+    } names[] = {{"Kim", "Kim: hi"},
+                 {"Abcdefg (a long guild)", "Abcdefg: hi"},
+                 {"Abcdefghi", "Abcdefgh.: hi"},
+                 {"Abcdefghi (x)", "Abcdefgh.: hi"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Nick);
+        SetMapChatLine(n.Nick, "hi");
+        EXPECT_EQ(LocalPlayer->StatusWord, n.Shown);
+    }
 }
 
 TEST_F(PlayKeysTest, HelpHidesOnLosingTheFocus) {
